AliasProcessor::Sample spells out each rate separately. On the way up, the 2x and 4x cases copy their samples out and leave the loop early. On the way down, the 4x and 8x cases each mix the halfband stage with the extra delay sample in their own way. ProcessAliased also repeats the same rounding and holding expression for all three bands. Make the path through the stages read the same way at every factor, and state each repeated step once, so that the stage order and the padding are easy to check. The output must stay identical to the bit.

Sample takes one frame of one channel through up to three upsampling stages per band, shapes the bands, sums them, and comes back down. The upward part has three exits. At factor 2 it copies two into high[b] and continues. At factor 4 it copies four into high[b] and continues. At factor 8 the up3 stage writes into high[b] directly. The copies exist only because the shaping loop wants its input in one fixed array, whatever the factor.

The downward part has the opposite problem. At factor 8, Delayed wraps the down3 call inside one expression. At factor 4, the same delay is chosen by a conditional inside the down2 loop, which factor 8 also runs. To see that the pad is applied exactly once, and at the right rate, a reader has to hold both branches in mind. The shaping loop and ProcessAliased add a smaller repetition, because each names the three bands one by one with otherwise identical expressions.

I want one small helper per kind of step. Raise pushes n samples through an upsampling stage and returns its output buffer, so Sample can keep a pointer to the highest rate reached so far. Factor 2 stops after up1, factor 4 or more adds up2, and factor 8 adds up3. The pointer makes the copies unnecessary, and the two early exits go away. Lower does the matching job downwards, in place. Both are templates on the stage length M, because up1, up2 and up3 are different instantiations of HalfbandUp, and the down stages likewise differ.

I considered a loop over the stages, but their differing types would need a tuple or some dispatch, which is more machinery than three calls deserve. Raising in place is also possible, but it needs the input parked in the upper half of the buffer so that the writes do not overtake the reads. Separate arrays of two, four and eight samples are plainer. Going down has no such hazard: the output index i never passes the input index 2 * i, and both inputs are passed by value before the result is stored.

The delay becomes DelayByOne, which runs over n samples and exchanges each one with pad. At factor 4, suppose pad holds 0 and down2 yields 0.5 and then 0.25. The present code stores 0 and 0.5 in sum[0] and sum[1], and leaves 0.25 in pad. The new code first lets Lower store 0.5 and 0.25, and then DelayByOne turns them into 0 and 0.5 with 0.25 left in pad. At factor 8 the same exchange covers the four samples that come out of down3, before down2 sees them.

Two orders of evaluation change, and both need an argument. The present code alternates between a down stage and the pad, while the new code finishes the stage's samples before it touches the pad. The present code also shapes the three bands for one i before moving to the next i, while the new code shapes all of one band's samples first. A down stage's Push works on its own history and never reads pad, and each CurveMean keeps its own last sample. Each history therefore still receives the same values in the same time order.

The sum is where bits could slip. It is tempting to start sum at zero and add each band as it is shaped, but that is not equivalent. If all three shaped values are -0.0, the present (sLow + sMid) + sHigh gives -0.0, while an accumulator that starts at 0.0 gives 0.0. So I keep a shaped[3][8] array and add it with the same grouping as now: low plus mid first, then high.

For the band values, Held takes the filter part and the gain, and does the rounding to float itself. A part of 3000000.0 with a gain of 1 rounds to 3000000 and is held at 1048576, which is 0x1p20, in both forms. A NaN still fails the first comparison and gives -1048576. The multiplication stays in double and the single rounding to float stays where it is, so the comment about rounding as the core does remains true. ProcessAliased then shows only which part goes with which gain.

Nothing in the class declaration has to move. The helpers are local to the anonymous namespace, and Sample keeps its signature. The exchange uses std::swap, so the file includes <utility> directly. Cost should probably not change noticeably, since the helpers are short enough to inline and two sets of copies disappear; a quick benchmark at each factor would settle that.

A test should pin bit equality rather than closeness. It would process a noisy stereo stream at 2x, 4x and 8x and compare every output float with the output of the present code, with the stream cut into uneven calls as well as whole. An impulse at each setting should still arrive after 37, 45 and 47 frames, the latencies in kAliasSettings, plus the mean's half step. That check would catch a pad applied twice, or at the wrong rate.

@@ -1,6 +1,7 @@
 #include "AliasProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "FixedFloatingPoint.h"
 #include "PlainKernel.h"
@@ -13,7 +14,8 @@
 // finite whatever the gains. NaN shapes as below -1, so it goes to the bottom.
 constexpr double kHeldBand = 0x1p20;
 
-double Held(float v) {
+double Held(double part, float gain) {
+    const float v = float(part * double(gain));
     if (!(v >= -kHeldBand)) return -kHeldBand;
     return v > kHeldBand ? kHeldBand : double(v);
 }
@@ -21,10 +23,21 @@
 // One more sample of delay where a stage's inner delay is odd, so that going down its centre
 // tap meets the samples that going up kept, and the whole delay is whole frames: at 4x on the
 // 2x stream (15 + 1 samples there), at 8x on the 4x stream (9 + 1).
-double Delayed(double& pad, double x) {
-    const double y = pad;
-    pad = x;
-    return y;
+void DelayByOne(double& pad, double* x, int n) {
+    for (int i = 0; i < n; ++i) std::swap(pad, x[i]);
+}
+
+// One octave up: n samples in, the 2n of the doubled rate out, in time order. Returns `out`.
+template <int M>
+const double* Raise(HalfbandUp<M>& stage, const double* in, int n, double* out) {
+    for (int i = 0; i < n; ++i) stage.Push(in[i], out[2 * i], out[2 * i + 1]);
+    return out;
+}
+
+// One octave down, in place: the 2n samples of x, in time order, become its first n.
+template <int M>
+void Lower(HalfbandDown<M>& stage, double* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = stage.Push(x[2 * i], x[2 * i + 1]);
 }
 
 }  // namespace
@@ -41,38 +54,22 @@
 // One frame of one channel at the shapers' rate: the bands up, shaped and summed, and down.
 double AliasProcessor::Sample(Channel& c, const double (&bands)[3], const Curve (&curves)[3]) {
     const int factor = InfoOf(setting_).factor;
-    double high[3][8];
+    double shaped[3][8];
     for (int b = 0; b < 3; ++b) {
-        double two[2], four[4];
-        c.up1[b].Push(bands[b], two[0], two[1]);
-        if (factor == 2) {
-            high[b][0] = two[0], high[b][1] = two[1];
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) c.up2[b].Push(two[i], four[2 * i], four[2 * i + 1]);
-        if (factor == 4) {
-            for (int i = 0; i < 4; ++i) high[b][i] = four[i];
-            continue;
-        }
-        for (int i = 0; i < 4; ++i) c.up3[b].Push(four[i], high[b][2 * i], high[b][2 * i + 1]);
+        double two[2], four[4], eight[8];
+        const double* high = Raise(c.up1[b], &bands[b], 1, two);
+        if (factor >= 4) high = Raise(c.up2[b], high, 2, four);
+        if (factor == 8) high = Raise(c.up3[b], high, 4, eight);
+        for (int i = 0; i < factor; ++i) shaped[b][i] = c.mean[b].Next(curves[b], high[i]);
     }
     double sum[8];
-    for (int i = 0; i < factor; ++i) {
-        const double sLow = c.mean[0].Next(curves[0], high[0][i]);
-        const double sMid = c.mean[1].Next(curves[1], high[1][i]);
-        const double sHigh = c.mean[2].Next(curves[2], high[2][i]);
-        sum[i] = (sLow + sMid) + sHigh;
+    for (int i = 0; i < factor; ++i) sum[i] = (shaped[0][i] + shaped[1][i]) + shaped[2][i];
+    if (factor == 8) {
+        Lower(c.down3, sum, 4);
+        DelayByOne(c.pad, sum, 4);
     }
-    if (factor == 8) {
-        for (int i = 0; i < 4; ++i)
-            sum[i] = Delayed(c.pad, c.down3.Push(sum[2 * i], sum[2 * i + 1]));
-    }
-    if (factor >= 4) {
-        for (int i = 0; i < 2; ++i) {
-            const double y = c.down2.Push(sum[2 * i], sum[2 * i + 1]);
-            sum[i] = factor == 4 ? Delayed(c.pad, y) : y;
-        }
-    }
+    if (factor >= 4) Lower(c.down2, sum, 2);
+    if (factor == 4) DelayByOne(c.pad, sum, 2);
     return c.down1.Push(sum[0], sum[1]);
 }
 
@@ -91,9 +88,9 @@
         const plain::FilterParts parts = plain::FilterStep(
             params, f, samples[i], filter.LowMemory[channel], filter.BandMemory[channel]);
         // The band values as the core rounds them.
-        const double bands[3] = {Held(float(parts.low * double(params.LowGain))),
-                                 Held(float(parts.band * double(params.MidGain))),
-                                 Held(float(parts.high * double(params.HighGain)))};
+        const double bands[3] = {Held(parts.low, params.LowGain),
+                                 Held(parts.band, params.MidGain),
+                                 Held(parts.high, params.HighGain)};
         const double y = self.Sample(self.channels_[channel], bands, curves);
         samples[i] = float(y * double(params.OutGain));
     }
